The tutorial dialog's button setup spells out page 1 of several and the other pages separately, repeating the forward button's label, enabling, grid and cursor placement. Whether a page is the last one is also settled in more than one spot. Make this logic simpler and free of that repetition, so a later change cannot update one case and miss the other. Labels, enabled buttons, cursor position and results must stay as they are.

`ArrangeButtons` handles page 1 of several in a branch of its own that returns early, and handles the remaining pages below it. Both paths set the forward label, enable `forwardButton`, fill `cursorGrid` and place the cursor when `LastDecideByKeys` is set. The real difference is whether 戻る is available. The last-page question is spread out too: `SetPages` clears `lastPage`, `ArrangeButtons` compares `page == pageCount` for the label, and then compares them again to set the flag.

I want one path driven by two facts. The first is `lastPage`, computed once from `page` and `pageCount` and then used for the label. The second is a local `hasBack`, the exact negation of the present first-page condition: `page != 1 || pageCount <= 1`. The 1 of 1 case makes the second half necessary, because today that page enables both buttons and reads ＯＫ. Testing only `page != 1` would take 戻る away there.

The assignment to `lastPage` has to come before the early return for `pageCount == 0`. Since `SetPages` no longer clears the flag, assigning it after that return would leave a stale true when the dialog goes from a last page to no pages. It also needs the `pageCount != 0` guard, because page 0 of 0 satisfies `page == pageCount`, yet the flag is false there today. With the assignment in place, the clearing in `SetPages` is redundant and its comment has to stop mentioning `lastPage`. The grid and button resets stay in `SetPages`: `ArrangeButtons` only enables buttons, and its no-pages path leaves the grid alone, so it still relies on them. Moving those resets as well would widen the change for little gain.

For page 1 of 3, the present code sets the label 次へ, one column and the cells {1}, and places the cursor at (0, 0) for a keyboard user. In the new code `lastPage` and `hasBack` are both false, which gives the same label, column count and cells, and `cursorGrid.columns - 1` is 0. For page 3 of 3, the present code sets ＯＫ, two columns, the cells {0, 1}, the cursor at (1, 0) and `lastPage` true. The new code finds both facts true and arrives at the same values. Taking the cursor column from the grid works because the forward button always occupies the last cell. The order of setting the label first, then enabling 戻る, then the forward button is kept too, so `SetLabel` still runs before `forwardButton` is enabled.

The scenes that use this dialog pass a page and a count to `SetPages`, and that call keeps its signature. Tests should pin down the label, enabled flags, grid and `lastPage` for 1 of 3, 2 of 3, 3 of 3 and 1 of 1, with `LastDecideByKeys` both on and off. The transitions matter most for the moved flag: going from 3 of 3 back to 2 of 3, and from 3 of 3 to 0 of 0, must both leave `lastPage` false.

@@ -56,11 +56,9 @@
     // Release first so that the previous page's picture cannot stay on a page that has none.
     ReleasePagePicture();
     LoadPage(newPage, newCount, picturePath, line1, line2, line3);
-    // The grid, lastPage and both buttons are reset to disabled before ArrangeButtons enables what
-    // the new page uses. Without this, 戻る from page 2 would stay live on page 1, and lastPage
-    // would stay true after going back from the last page.
+    // The grid is emptied and both buttons are disabled before ArrangeButtons enables what the new
+    // page uses. Without this, 戻る from page 2 would stay live on page 1.
     cursorGrid = CursorGrid();
-    lastPage = false;
     backButton.enabled = false;
     backButton.state = kButtonDisabled;
     forwardButton.enabled = false;
@@ -77,31 +75,27 @@
         // Only a disabled state is lifted to idle; any other state the button is in is kept.
         if (button.state == kButtonDisabled) button.state = kButtonIdle;
     };
+    // lastPage is set only here, and it turns the forward press into 13 in Update. Page 0 of 0 is
+    // not a last page.
+    lastPage = pageCount != 0 && page == pageCount;
     if (pageCount == 0) {
         cursor.Unplace(cursor.homeColumn, cursor.homeRow);
         return;
     }
-    if (page == 1 && pageCount > 1) {
-        forwardButton.SetLabel(u"次へ");
-        enable(forwardButton);
-        cursorGrid.columns = 1;
-        cursorGrid.rows = 1;
-        // The single cell holds button id 1, so on the first page the cursor's (0,0) is the
-        // forward button.
+    const bool hasBack = page != 1 || pageCount <= 1;
+    forwardButton.SetLabel(lastPage ? u"ＯＫ" : u"次へ");
+    if (hasBack) {
+        enable(backButton);
+        cursorGrid.cells = {0, 1};
+    } else {
+        // The single cell holds button id 1, so the cursor's (0,0) is the forward button.
         cursorGrid.cells = {1};
-        if (LastDecideByKeys) cursor.Place(0, 0);
-        return;
     }
-    forwardButton.SetLabel(page == pageCount ? u"ＯＫ" : u"次へ");
-    enable(backButton);
     enable(forwardButton);
-    cursorGrid.columns = 2;
+    cursorGrid.columns = hasBack ? 2 : 1;
     cursorGrid.rows = 1;
-    cursorGrid.cells = {0, 1};
-    // Column 1 is the forward button, so a keyboard user lands on 次へ or ＯＫ.
-    if (LastDecideByKeys) cursor.Place(1, 0);
-    // lastPage is set only here, and it turns the forward press into 13 in Update.
-    if (page == pageCount) lastPage = true;
+    // The last column is the forward button, so a keyboard user lands on 次へ or ＯＫ.
+    if (LastDecideByKeys) cursor.Place(cursorGrid.columns - 1, 0);
 }
 
 void MenuDialogTutorial::Update() {
